In the sync payload code for scripts, the pairing of the JSON keys `createdAt` and `updatedAt` with the matching `Script` fields rests on array positions. These positions are repeated in the key list, in `encode` and in `decode`, and only a comment holds them together. A slip in one place would compile and quietly exchange the two dates, and sync relies on `updatedAt` to tell which edit came later. State the pairing once and have both directions follow it. Records written, records accepted and records refused must stay exactly as they are today.

The pairing between a JSON key and a `Script` field is currently spread over four places. `kDateKeys` lists the two keys, `encode` builds a `dates` array from `script.createdAt` and `script.updatedAt`, `decode` fills its own `dates[2]`, and the end of `decode` assigns `dates[0]` and `dates[1]` back to the fields. The comment above `kDateKeys` says that index 0 is createdAt and index 1 is updatedAt, and that comment is the only thing that keeps these places in agreement.

The compiler cannot help here, because every element is a `QDateTime`. If someone wrote `{script.updatedAt, script.createdAt}` in `encode`, the file would still build, and the record would carry the update time under `createdAt`. If the same exchange were made at the end of `decode` as well, a round trip through both functions would still return an equal script, so even a round-trip test would miss it. Only a record from another source, or a look at the keys of the written JSON, would show the fault.

The literal 2 is a second weakness of the same kind. Both loops run to `i < 2` whatever the length of `kDateKeys`, so a third key added to that list would be skipped without any message. A script has two dates today, so this is a maintenance risk and not a present bug, but the bound should come from the list itself.

I want one table in which each entry holds the key and a pointer to the `Script` member. `DateField` does that, and `kDateFields` has the entries for `createdAt` and `updatedAt`. The name in the JSON and the name of the field then stand side by side on one line, where a mismatch is easy to see. A range-based loop over the table also removes the literal bound.

The smaller step would be to keep the index and replace the literal 2 with the size of `kDateKeys`. That would fix the bound but leave the pairing implicit, and the pairing is the more dangerous half. Dropping the loops and writing out each date by hand would make the pairing explicit, but it would duplicate the checks in `decode` for a missing key, a wrong type and an unreadable date. A table of member pointers gives an explicit pairing without that duplication.

The encoding side becomes simple. For each entry, `encode` passes `script.*field.member` to `formatDate`, returns an empty optional if there is no text, and otherwise stores the text under `field.key`. The loop is short enough to stay where it is. Take a script created at 09:30:00.250 UTC on 2026-01-15 and updated at 09:30:07 exactly. The present loop stores "2026-01-15T09:30:00.250Z" under `createdAt` and "2026-01-15T09:30:07Z" under `updatedAt`, and the new loop stores the same two strings under the same keys.

Decoding needs more thought, because the full dates have to survive the call to `ScriptCoding::decode`, which refuses fractions. There is no `Script` to write to until that call returns. I therefore keep each date together with its member pointer in a small `FullDate` struct and collect these in a `QList`. An array with the same order as the table would also work, but it would bring back a dependence on positions, which is exactly what I want to remove. The cost is one small list per decoded record, which is negligible next to parsing the JSON.

Reading the dates and rewriting them in the JSON belong together, so I move that loop into `takeFullDates`. `decode` then reads as a sequence of steps: take the full dates, let `ScriptCoding` read the rewritten text, and put the dates back. For the record above, `takeFullDates` leaves "2026-01-15T09:30:00Z" in the JSON and keeps the moment with its 250 ms, and the final loop assigns that moment to `createdAt`. The present code arrives at the same script through `dates[0]`.

The refusals must not shift. A key that is absent, a value that is not a string and a date that `parseDate` rejects each give an empty optional inside the present loop. The helper makes the same checks in the same order, and `decode` passes its empty result on. The dereference of `ScriptCoding::formatDate(*date)` also stays as it is: parsed dates lie in the years 1 to 9999, which is the range that function can write. `formatDate` and `parseDate` keep their signatures and results, which matters because the WebDAV protocol code calls both directly.

Tests should look at each direction separately, since a round trip alone can hide an exchange. One case should encode a script whose two dates differ and check the string under each key by name. Another should decode a handwritten record with different fractions in the two dates and compare each field with its own expected moment. A record that lacks `updatedAt`, and one where it is a number, should still be refused. As the behaviour is meant to be identical, all of these cases should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Wraps ScriptCoding to give sync records finer dates than the script files have. Encoding lets
  * ScriptCoding write the JSON, then replaces both date strings with ones that keep milliseconds;
  * decoding strips the fractions, lets ScriptCoding read the result and puts the full dates back. A
- * failed step ends in an empty optional.
+ * failed step ends in an empty optional. Which fields are dates is stated once, in kDateFields.
  */
 #include "ScriptPayload.h"
 
@@ -15,8 +15,38 @@
 
 using Json = nlohmann::json;
 
-// Indexes match the date arrays in encode and decode: 0 is createdAt, 1 is updatedAt.
-const char* const kDateKeys[] = {"createdAt", "updatedAt"};
+// A date of the record: its JSON key and the field of Script that holds it.
+struct DateField {
+    const char* key;
+    QDateTime Script::*member;
+};
+
+// The one list of these dates. encode and decode both go through it; its order does not matter.
+constexpr DateField kDateFields[] = {
+    {"createdAt", &Script::createdAt},
+    {"updatedAt", &Script::updatedAt},
+};
+
+// A date as the record gave it, milliseconds included, with the field it goes back to.
+struct FullDate {
+    QDateTime Script::*member;
+    QDateTime date;
+};
+
+// Reads each date of the record and leaves it in the JSON without its fraction, as the file
+// reader wants it. None when a date is missing, is not a string or cannot be read.
+std::optional<QList<FullDate>> takeFullDates(Json& object) {
+    QList<FullDate> dates;
+    for (const DateField& field : kDateFields) {
+        const auto found = object.find(field.key);
+        if (found == object.end() || !found->is_string()) return std::nullopt;
+        const std::optional<QDateTime> date = parseDate(QString::fromStdString(found->get<std::string>()));
+        if (!date) return std::nullopt;
+        dates.append(FullDate{field.member, *date});
+        *found = ScriptCoding::formatDate(*date)->toStdString();
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -57,11 +87,10 @@
     // With exceptions off, bad JSON yields a discarded value, which is not an object.
     Json object = Json::parse(file->begin(), file->end(), nullptr, false);
     if (!object.is_object()) return std::nullopt;
-    const QDateTime dates[] = {script.createdAt, script.updatedAt};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<QString> text = formatDate(dates[i]);
+    for (const DateField& field : kDateFields) {
+        const std::optional<QString> text = formatDate(script.*field.member);
         if (!text) return std::nullopt;
-        object[kDateKeys[i]] = text->toStdString();
+        object[field.key] = text->toStdString();
     }
     try {
         // Strict handling throws on invalid UTF-8, which the catch turns into none.
@@ -74,22 +103,13 @@
 std::optional<Script> decode(QByteArrayView json) {
     Json object = Json::parse(json.begin(), json.end(), nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    // The dates are read here and handed to the file reader without their fraction.
-    QDateTime dates[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto found = object.find(kDateKeys[i]);
-        if (found == object.end() || !found->is_string()) return std::nullopt;
-        const std::optional<QDateTime> date = parseDate(QString::fromStdString(found->get<std::string>()));
-        if (!date) return std::nullopt;
-        dates[i] = *date;
-        *found = ScriptCoding::formatDate(*date)->toStdString();
-    }
+    const std::optional<QList<FullDate>> dates = takeFullDates(object);
+    if (!dates) return std::nullopt;
     const std::string rewritten = object.dump();
     std::optional<Script> script = ScriptCoding::decode(QByteArrayView(rewritten.data(), qsizetype(rewritten.size())));
     if (!script) return std::nullopt;
     // The rewritten JSON held whole seconds only, so the milliseconds return here.
-    script->createdAt = dates[0];
-    script->updatedAt = dates[1];
+    for (const FullDate& full : *dates) (*script).*full.member = full.date;
     return script;
 }
 
